File dialogs do not follow a caller's filter faithfully. An entry such as "All files|*.*" means every file, but on Linux Qt takes the mask literally, so files without a dot in their name are missing from the list. An entry with extra spaces, such as "*.bmp; *.gif", cannot be preselected through FilterIndex, and choosing it returns 0. A description that contains ";;" is split into two entries. The dialogs should list every file for "*.*", and FilterIndex should match the caller's entries both ways. The text that QtFilterFromFramework returns must stay as it is.

FileDialog takes the filter in the framework's form, converts all of it with QtFilterFromFramework, and cuts the result at ";;" into the list for setNameFilters. The same list then serves two more purposes: filters[o.FilterIndex - 1] preselects an entry, and indexOf on selectedNameFilter gives the FilterIndex that goes back to the caller. So both the wording of each entry and the number of entries have to agree with what Qt holds.

The first problem is the mask "*.*". In the framework's filters it means every file. Qt's documentation warns that this mask is not portable: outside Windows it may not match a name that has no dot. The dialog here is always Qt's own, because DontUseNativeDialog is set, so no desktop dialog steps in with a kinder reading. A file called README is therefore missing under "All files", although the user picked that entry to see everything.

The second problem is white space. setNameFilters stores each entry simplified, with runs of blanks reduced to one, whereas the local list keeps the text as it was built. selectNameFilter looks for an exact match among the stored entries, and selectedNameFilter returns the stored form. As soon as an entry contains a double blank, neither comparison can succeed.

Take the filter "All files|*.*|Pictures|*.bmp; *.gif" with FilterIndex 2. At present the semicolon becomes a blank next to the one already there, so the second local entry is "Pictures (*.bmp  *.gif)" with two blanks, while Qt holds it with one. The preselection finds nothing and the dialog opens on "All files". If the user then switches to Pictures and accepts, indexOf gives -1 and FilterIndex comes back as 0. With the new code the local entry is "Pictures (*.bmp *.gif)", the dialog opens on it, and accepting returns 2. The first entry becomes "All files (*)", which lists README too.

The third problem comes from joining and splitting again. A description such as "A;;B" with the mask "*.x" is joined as "A;;B (*.x)" and cut into "A" and "B (*.x)", so one entry of the caller becomes two and every later index is off by one. Building the list straight from the parsed entries avoids this, because no separator has to be recognised afterwards.

The obvious place to turn "*.*" into "*" would be QtFilterFromFramework itself, but its header documents that "All|*.*" becomes "All (*.*)", and a test calls it with a filter that contains "*.*;*.x". Its result is a contract, so I leave it exactly as it is. What moves is the parsing: FilterEntries walks the bars and returns each description with its masks as written, and QtFilterFromFramework joins those entries just as it does today. For "Publications (*.htz)|*.htz|All|*.*;*.x" it still gives "Publications [*.htz] (*.htz);;All (*.* *.x)".

DialogFilters builds the dialog's list from the same entries. It turns the semicolons into blanks, simplifies, splits at single blanks and compares each mask as a whole with "*.*". Comparing whole masks matters: a textual replacement would also damage a mask such as "*.*.bak", which really does ask for two dots. The finished entry is simplified once more, because the description may hold double blanks of its own, or be empty and leave a leading blank. I could instead read nameFilters() back from the dialog after setting it, which would cure the blanks but neither "*.*" nor the split descriptions.

Some edge cases keep their present outcome. An entry without a bar, or with nothing after it, still gives empty parentheses. An empty filter still gives an empty list, so indexOf finds nothing and FilterIndex comes back as 0 as before. The replacement of round brackets in a description by square ones moves into FilterEntries, since both forms need it and Qt reads the patterns from the last parentheses. Two entries that show exactly the same text remain indistinguishable to indexOf, and the first one wins.

There are visible differences. The type box shows "(*)" where it showed "(*.*)", and a description that spells out its mask reads "All files [*.*] (*)". Q cuts long text for the window system, and it now applies to each description and each set of masks separately instead of to the joined filter, so a very long filter no longer loses its last entries. I do not expect a caller to depend on either, but a test that reads the dialog's name filters would have to be checked.

A test should open the Qt dialog with the filter from the example, confirm that the second entry is selected, accept a file and expect FilterIndex 2. Another should put README and book.htz in a folder and expect both to be listed under "All files|*.*". A third should use a description with ";;" and check that the entry after it comes back as 2. The existing expectations for QtFilterFromFramework should hold without being touched.

@@ -1,6 +1,7 @@
 #include "platform/gui/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -26,6 +27,47 @@
 namespace {
 
 QString Q(const std::string& s) { return AnsiToQString(s); }
+
+// One entry of a framework filter: its description, and its masks as they
+// are written ("*.a;*.b").
+struct TFilterEntry {
+  std::string Name;
+  std::string Masks;
+};
+
+// The entries of "Description|*.a;*.b|All files|*.*", in order.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
+  size_t pos = 0;
+  while (pos < filter.size()) {
+    const size_t bar = std::min(filter.find('|', pos), filter.size());
+    const size_t next = std::min(filter.find('|', bar + 1), filter.size());
+    TFilterEntry entry;
+    // Qt reads the patterns from the last parentheses: keep the name's own
+    // parentheses out of the way.
+    entry.Name = StringReplaceAll(StringReplaceAll(filter.substr(pos, bar - pos), "(", "["), ")", "]");
+    if (bar < filter.size()) entry.Masks = filter.substr(bar + 1, next - bar - 1);
+    entries.push_back(entry);
+    pos = next + 1;
+  }
+  return entries;
+}
+
+// The name filters of a file dialog, one for each entry of filter. "*.*"
+// means every file to the framework, but to Qt on Linux only names with a
+// dot: it becomes "*". Blanks are simplified as QFileDialog does itself, so
+// that the filter it says is selected is found in this list again.
+QStringList DialogFilters(const std::string& filter) {
+  QStringList filters;
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
+    QStringList masks = Q(StringReplaceAll(entry.Masks, ";", " ")).simplified().split(' ', Qt::SkipEmptyParts);
+    for (QString& mask : masks)
+      if (mask == "*.*") mask = "*";
+    const QString shown = Q(entry.Name) + " (" + masks.join(' ') + ")";
+    filters << shown.simplified();
+  }
+  return filters;
+}
 
 // Message text with its line breaks as Qt draws them: CR LF and a lone CR
 // (the framework's boxes break at both) become LF. The names it carries
@@ -101,7 +143,7 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dlg.setFileMode(o.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (save && !o.ConfirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = Q(QtFilterFromFramework(o.Filter)).split(";;", Qt::SkipEmptyParts);
+    const QStringList filters = DialogFilters(o.Filter);
     dlg.setNameFilters(filters);
     if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[o.FilterIndex - 1]);
     if (!o.InitialDir.empty()) dlg.setDirectory(ShownName(NativePath(o.InitialDir)));
@@ -290,23 +332,9 @@
 
 std::string QtFilterFromFramework(const std::string& filter) {
   std::string out;
-  size_t pos = 0;
-  while (pos < filter.size()) {
-    size_t bar = filter.find('|', pos);
-    std::string name = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-    std::string masks;
-    if (bar != std::string::npos) {
-      size_t next = filter.find('|', bar + 1);
-      masks = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-      pos = next == std::string::npos ? filter.size() : next + 1;
-    } else {
-      pos = filter.size();
-    }
-    std::string spaced = StringReplaceAll(masks, ";", " ");
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
     if (!out.empty()) out += ";;";
-    // Qt reads the patterns from the last parentheses: keep the name's own
-    // parentheses out of the way.
-    out += StringReplaceAll(StringReplaceAll(name, "(", "["), ")", "]") + " (" + spaced + ")";
+    out += entry.Name + " (" + StringReplaceAll(entry.Masks, ";", " ") + ")";
   }
   return out;
 }
